The calibration tests keep a count for the begin event and a bare list of flags for the string event. They therefore cannot tell whether a pass begins before it reads, or which channel found which flag. They also do not show that a later pass replaces the earlier texts, that a pass is judged by its own readings when channels fail and recover, or that the registered buttons can start, stop and restart the cycle. Please cover these cases and keep the existing checks at least as strict, so that regressions across several passes show up.

The fixture observes a pass through two separate records. The begin handler increments passes, and the string handler pushes the incoming itsAllBad into flagsSeen. Each record is right on its own, but nothing connects them. Once a tick has returned, a test knows how often the begin event ran and which flags the string event found, but not how the two kinds of call were interleaved. The file comment describes the handlers as recording into counters, and that is the limit of what the tests can ask afterwards.

The order matters because a begin handler presumably prepares the readings that follow it. Suppose the supporter called the string event for channels 0, 1 and 2 first and the begin event last. With goodChannel at 1, passes would still be 1 and flagsSeen would still be true, true, false. The present checks on those two values would accept that. With one ordered list, the same mistake gives a list that ends in "begin" instead of starting with it, and the comparison fails.

The flag list also drops the channel number. The combo box lines catch some mix-ups, because the text contains the channel. Without registered controls there are no such lines. In that test the present check is only that flagsSeen has two elements, which would also hold if channel 0 were asked twice. Recording the channel next to the flag closes this, and the expected list can then name channel 0 and channel 1 explicitly.

I therefore replace flagsSeen with calls, a vector of strings. The begin handler adds "begin". The string handler adds an entry such as "channel 0, all bad" or "channel 2, saved", and it does so before it may clear the flag, as it does now. The entry still shows what the earlier channels of the pass left behind. The word "saved" stands for a false ItsAllBad, and the comment on the member says so, because the word alone could be misread as a stored reading.

A struct with a channel and a flag would be the more typed choice. It would need an equality operator, and a failed comparison would print raw bytes unless I also wrote a printer for it. The begin event would need a special value in it as well. Strings compare and print without any help, and a failing list can be read directly in the test output. For a fixture whose only purpose is comparison, I prefer that to extra types.

I keep passes, although it could be derived by counting "begin" entries. Several checks read it directly, and a count is the clearest expression when only the number of passes matters. Removing it would spread the change to places that gain nothing from it. The handler increments the counter and adds the entry together, so the two cannot drift apart while the fixture's own begin handler is in use.

The second gap lies in the text. The string handler always answers "result " plus the channel, so two passes produce identical lines. After the second Tick, item 0 would read "Channel 0\tresult 0" whether the second pass wrote it or the first one did. For this reason the present lines after that tick look only at passes and flags. A new member, reading, supplies the word and defaults to "result", so expectations that use this text keep their values.

In the test of a pass with a good channel I set reading to "later" before the second tick. Item 0 must then be "Channel 0\tlater 0" and item 2 must be "Channel 2\tlater 2" in both combo boxes. I also check that the item count is still 8, the number the fixture creates. A pass that added lines instead of replacing them would fail on the count, and a pass that wrote only the first time would fail on the text.

The flag check in the same test becomes stronger as well. It now requires six flags in total and a true one at index 3. I compare the complete list of eight entries for the two passes instead. The fifth entry has to be "begin" and the sixth "channel 0, all bad", which still proves that the false from the end of the first pass does not carry over. The failure message about ItsAllBad stays attached to that comparison.

Next comes a test in which the channels change between passes. Channel 0 is good in the first pass, so channels 1 and 2 find the flag cleared and no box appears. Then every channel fails, and the second pass must show the total failure box even though the first one was saved. After Retry only channel 2 is good. All three channels find the flag still true in that pass, yet the number of boxes must stay at 1.

That last step covers a boundary. When the last channel is the good one, the decision can only be right if it is made after the whole loop. A supporter that judged the flag before the last reading would show a second box here. The recorded list makes the situation explicit, because all three entries say "all bad" while the cycle still goes on. I also require Calibrating and TimerRuns to be true afterwards, so the absence of a box cannot simply mean that the cycle has ended.

The buttons get a test in which their handlers really drive the cycle. The fixture's handlers only count clicks, so here the start handler also calls StartCalibration and the stop handler calls StopCalibration. The first button starts the cycle and the second one stops it, which shows that the registered button that was not clicked was rewired. Each handler replaces the click handler it is running from. The toolkit's Raise calls a copy of the handler for exactly this case, so the captured this stays usable.

After the stop, Calibrating and TimerRuns must be false and both captions must be "Start". Clicking the second button again must bring startClicks to 2 and both captions to "Stop", and the next tick must run one complete pass. I do not tick while the cycle is stopped. What the supporter does with a stray timer message is a separate question, and I would have to check it before expecting anything. The restarted pass must begin again with channel 0 finding the flag true.

Two smaller checks have to follow the new record. With Channels at 0, an empty flag list becomes a list holding just "begin", so that test now also shows that the begin event runs when there is nothing to read. The supporter without registered controls has its own begin handler, because the fixture's one expects sup as sender, so this handler must add the "begin" entry itself. Finally, the file comment has to mention the ordered list, since the counters are no longer the whole record.

@@ -4,7 +4,7 @@
  * calling the begin event once and then the string event per channel, whose texts go into the
  * registered combo boxes. A flag passed by reference through the channels decides between going on
  * and the total failure box. The handlers set up by the fixture record their calls in its
- * counters, which the tests read after ticking.
+ * counters and in one ordered list, which the tests read after ticking.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +44,16 @@
     sup->SetOnBeginCalib([this](TObject* sender) {
       EXPECT_EQ(sender, sup);
       ++passes;
+      calls.push_back("begin");
     });
     sup->OnGetCalibString = [this](TObject*, std::uint8_t channel, bool& itsAllBad) {
-      // Records the flag before touching it, so flagsSeen holds what the earlier channels of the
+      // Records the flag before touching it, so the entry holds what the earlier channels of the
       // pass left behind.
-      flagsSeen.push_back(itsAllBad);
+      calls.push_back("channel " + std::to_string(channel) + (itsAllBad ? ", all bad" : ", saved"));
       // The flag is only ever cleared here, never set again, so one good channel is enough to save
       // the pass.
       if (channel == goodChannel) itsAllBad = false;
-      return "result " + std::to_string(channel);
+      return reading + " " + std::to_string(channel);
     };
     sup->OnStartButtonClick = [this](TObject*) { ++startClicks; };
     sup->OnStopButtonClick = [this](TObject*) { ++stopClicks; };
@@ -83,7 +84,10 @@
   // The comparison with the unsigned channel is made in int, so -1 matches none of the values 0 to
   // 255.
   int goodChannel = -1;  // the channel whose reading clears ItsAllBad; -1: every channel fails
-  std::vector<bool> flagsSeen;
+  std::string reading = "result";  // the string event answers this word and the channel number
+  // The events in the order of their calls: "begin" for the begin event, and for each string event
+  // its channel with the flag it found, "all bad" for a true ItsAllBad and "saved" for a false one.
+  std::vector<std::string> calls;
 };
 
 TEST_F(CalibrationTest, APassWithAGoodChannelWritesEveryLineAndGoesOn) {
@@ -91,8 +95,8 @@
   sup->StartCalibration();
   Tick();
   EXPECT_EQ(passes, 1);
-  // One flag for the whole pass: channel 2 sees what channel 1 left.
-  EXPECT_EQ(flagsSeen, (std::vector<bool>{true, true, false}));
+  // The begin event comes first. One flag serves the whole pass: channel 2 sees what channel 1 left.
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "channel 0, all bad", "channel 1, all bad", "channel 2, saved"}));
   for (TComboBox* combo : combos) {
     // The channel number is also the index of the item, and both registered sets receive the same
     // text.
@@ -107,12 +111,78 @@
   EXPECT_TRUE(sup->Calibrating());
   EXPECT_TRUE(TimerRuns());
 
+  reading = "later";
   Tick();
   EXPECT_EQ(passes, 2);
-  ASSERT_EQ(flagsSeen.size(), 6u);
-  // Index 3 is channel 0 of the second pass; the false that the first pass ended with must not
-  // carry over.
-  EXPECT_TRUE(flagsSeen[3]) << "each pass starts with ItsAllBad true";
+  // The false that the first pass ended with must not carry over to channel 0 of the second.
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "channel 0, all bad", "channel 1, all bad", "channel 2, saved",
+                                             "begin", "channel 0, all bad", "channel 1, all bad", "channel 2, saved"}))
+      << "each pass starts with ItsAllBad true";
+  // The new texts take the place of the first pass's texts instead of joining them.
+  for (TComboBox* combo : combos) {
+    EXPECT_EQ(combo->Items().Count(), 8);
+    EXPECT_EQ(combo->Items().Strings(0), "Channel 0\tlater 0");
+    EXPECT_EQ(combo->Items().Strings(2), "Channel 2\tlater 2");
+  }
+}
+
+TEST_F(CalibrationTest, APassIsJudgedByItsOwnReadingsAlone) {
+  nextAnswer = IDRETRY;
+  goodChannel = 0;
+  sup->StartCalibration();
+  Tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "channel 0, all bad", "channel 1, saved", "channel 2, saved"}));
+  EXPECT_TRUE(boxes.empty());
+
+  // The good channel is lost. That it saved the first pass does not help the second.
+  goodChannel = -1;
+  Tick();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kTotalFailure);
+
+  // Only the last channel recovers. Every channel still finds the flag true, yet no second box comes.
+  goodChannel = 2;
+  calls.clear();
+  Tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "channel 0, all bad", "channel 1, all bad",
+                                             "channel 2, all bad"}));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(sup->Calibrating());
+  EXPECT_TRUE(TimerRuns());
+}
+
+TEST_F(CalibrationTest, TheButtonsStartAndStopTheCycleInTurn) {
+  goodChannel = 0;
+  sup->OnStartButtonClick = [this](TObject*) {
+    ++startClicks;
+    sup->StartCalibration();
+  };
+  sup->OnStopButtonClick = [this](TObject*) {
+    ++stopClicks;
+    sup->StopCalibration();
+  };
+  buttons[0]->OnClick = sup->OnStartButtonClick;
+  buttons[0]->Click();
+  Tick();
+  EXPECT_EQ(passes, 1);
+
+  // The second button stops the cycle that the first one started.
+  buttons[1]->Click();
+  EXPECT_EQ(stopClicks, 1);
+  EXPECT_FALSE(sup->Calibrating());
+  EXPECT_FALSE(TimerRuns());
+  for (TButton* button : buttons) EXPECT_EQ(button->Caption(), "Start");
+
+  // The same button starts it again, and the next tick runs a whole new pass.
+  buttons[1]->Click();
+  EXPECT_EQ(startClicks, 2);
+  EXPECT_TRUE(sup->Calibrating());
+  EXPECT_TRUE(TimerRuns());
+  for (TButton* button : buttons) EXPECT_EQ(button->Caption(), "Stop");
+  calls.clear();
+  Tick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "channel 0, all bad", "channel 1, saved", "channel 2, saved"}));
+  EXPECT_TRUE(boxes.empty());
 }
 
 // The channel is a byte, which would be written as a character if it were not converted to a
@@ -191,7 +261,7 @@
   nextAnswer = IDCANCEL;
   sup->StartCalibration();
   Tick();
-  EXPECT_TRUE(flagsSeen.empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin"}));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Total A/D failure");
   EXPECT_FALSE(sup->Calibrating());
@@ -219,7 +289,10 @@
   bare->Channels = 2;
   // Needs its own begin handler because the fixture's one expects sup as sender. The string
   // handler ignores its sender and can be shared.
-  bare->SetOnBeginCalib([this](TObject*) { ++passes; });
+  bare->SetOnBeginCalib([this](TObject*) {
+    ++passes;
+    calls.push_back("begin");
+  });
   bare->OnGetCalibString = sup->OnGetCalibString;
   nextAnswer = IDCANCEL;
   bare->StartCalibration();
@@ -227,7 +300,7 @@
   // for.
   SendMessage(bare->TimerWindow(), WM_TIMER, 1, 0);
   EXPECT_EQ(passes, 1);
-  EXPECT_EQ(flagsSeen.size(), 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "channel 0, all bad", "channel 1, all bad"}));
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_FALSE(bare->Calibrating());
 }
